The lookup and dithering tests can pass when the code under test is wrong. The Floyd-Steinberg check compares only a pattern that reads the same in both directions, so an engine that never turns round would still pass. It also uses grey alone and ignores the colour the engine reports. Please make these tests pin the walking order, the error carried in each channel, and the reported colours. The cube should be checked over all its entries. Reduced pictures should be checked for the palette their mode names, and mode 0 for an unchanged 32-bit copy.

The Floyd-Steinberg test feeds a uniform grey of 100 to a three-pixel-wide engine and stores each index in `got[y][x]`. It then compares two rows with `want`, and both of those rows are 0, 1, 0. The test name promises serpentine rows, but a row that reads the same from either end cannot show which way it was walked.

I can confirm this with the arithmetic behind the values 100, 144, 52 and 109, 129, 56 in the comment. They follow from the usual weights 7, 3, 5 and 1. The weighted errors are summed, 8 is added, and the result is divided by 16 with truncation towards zero. The first pixel leaves an error of 100, so the second receives 708 / 16 = 44 and becomes 144. That is matched to white and leaves an error of -111, which brings the third pixel to 52.

If row 1 were walked from left to right instead, its values would be 110, 129 and 55. These are still black, white, black, so the present assertions would accept an engine that never turns. There is a second hole as well: `got` starts out as zeros and zero is also the index of black, so a pixel that is never visited counts as correct wherever black is wanted.

The walk itself is therefore what the test has to record. If each row is kept as a list of (column, index) pairs in the order visited, one comparison covers the direction, the indices and any skipped or repeated column. For row 1 the wanted list begins with column 2 and ends with column 0. A left-to-right engine fails there even though its indices agree.

I also want a case where the direction changes the indices themselves, because that exercises where the kernel puts its errors and not only how `Position` moves. Two columns are enough. Row 0 gives 100 and 144, which is black then white. Row 1 starts at column 1 with 73 and reaches 142 at column 0, so from left to right it reads white, black.

Walked from left to right, that same row 1 would give 110 and 120, both black. So two columns separate the two walks by index alone, which three columns do not. Row 2 then gives 70 and 132, black and white again, and the three rows alternate. None of these values is close enough to 127.5 for the match to be in doubt.

A third row is worth adding to the three-column case too, because it shows the direction turning back. The errors left by row 1 are 56, -126 and 109 for columns 0, 1 and 2. Row 2 then works out as 110, 126 and 166, which is black, black, white. The value 126 is close to the middle of the range but still nearer to black, so the expectation is exact.

Grey hides another weakness, since all three channels carry the same numbers. Suppose blue lost its error entirely: the second pixel of row 0 would be (144, 144, 100) instead of (144, 144, 144). By squared distance, which the lookup probably uses, that is still nearer to white, and the index would not change. Running the two-column case with only red, only green and only blue set to 100, each against black and the matching full colour, removes that cover. The single active channel goes through the same values as the grey, and the idle channels stay at 0.

The present loop also receives `r`, `g` and `b` from `DitherPixel` and never looks at them. A caller that draws with the reported colour depends on it agreeing with the index, so the shared loop should compare the two for every pixel. I put that loop in a helper next to `Filled`, because both Floyd-Steinberg tests need the same walk. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and the fatal assertions only work in functions that return void.

The lookup tests have the same gap on a smaller scale. For (190, 110, 10) only the red output is checked, so a wrong green or blue would go unnoticed. The entry is (200, 100, 0), so 100 and 0 are the values to expect. The shared-bucket cases check only the index. The (6, 0, 0) case should also report a red of 0, which is black's value and not the 6 that was asked for, while the fresh lookup of (15, 0, 0) should report 16.

For the cube, the present test names four colours and two palette entries. The header defines entry i*36 + j*6 + k as (51i, 51j, 51k), so each of the 216 entries should come back from `MatchColor` with its own index and its own colour. Walking the whole palette is cheap and catches a swapped channel or a wrong level in the middle of the range. I stay with exact cube colours here: the lines around this test only settle where level 0 gives way to level 1, and I do not want to guess the other borders.

The reduction has a similar blind spot in cube mode. Index 180 is checked for pure red, but neither the other five pixels nor the colours they read back as are checked. Red, green and blue are all cube colours, so with nearest matching each pixel must read back unchanged through `PixelArgb`. That ties the index and the attached palette together.

The header also says that the result is an 8-bit picture on the palette its mode names, or a 32-bit copy for mode 0. A small table can check this for the system, cube and engine modes, with both dither modes, on an 8-bit screen. I leave the optimised mode out of the table because its palette depends on the picture and not on the mode alone. For mode 0 the format and every pixel are compared with the source. The picture is opaque grey, so the case makes no claim about partial transparency.

No engine code has to change, and the existing expectations all survive: the two original rows are still compared index by index, now together with their order. `std::pair` and `std::vector` are used directly in the helper, so the test should include `<utility>` and `<vector>` itself and not rely on the engine headers for them. The main thing to get right is the hand arithmetic, so the intermediate values belong in comments beside the expectations, where a later reader can recompute them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace htmlengine;
 
@@ -16,6 +18,31 @@
     EngineBitmap b(w, h, PixelFormat::Argb32);
     b.Fill(argb);
     return b;
+}
+
+// One row as the engine walked it: (column, palette index) pairs in the order visited.
+using Walk = std::vector<std::pair<int, int>>;
+
+// Dithers a picture of one colour with Floyd-Steinberg against a palette of black and one light
+// colour. Each DitherPixel call moves Position one step, a row ends when Position leaves the
+// picture, and NextRow turns the direction.
+std::vector<Walk> DitherUniform(int width, int rows, uint32_t color, uint32_t light) {
+    const std::vector<uint32_t> palette = {Argb(0, 0, 0), light};
+    TFastColorLookup lookup(palette);
+    TFloydSteinbergEngine engine(width, lookup);
+    std::vector<Walk> walks(rows);
+    for (Walk& walk : walks) {
+        while (engine.Position >= 0 && engine.Position < width) {
+            const int x = engine.Position;
+            int r, g, b;
+            const int index = engine.DitherPixel(RedOf(color), GreenOf(color), BlueOf(color), r, g, b);
+            // The reported colour is the one the index stands for.
+            EXPECT_EQ(Argb(uint8_t(r), uint8_t(g), uint8_t(b)), palette.at(index)) << x;
+            walk.emplace_back(x, index);
+        }
+        engine.NextRow();
+    }
+    return walks;
 }
 
 } // namespace
@@ -40,6 +67,13 @@
     ASSERT_EQ(palette.size(), 216u);
     EXPECT_EQ(palette[180], Argb(255, 0, 0));
     EXPECT_EQ(palette[43], Argb(51, 51, 51));
+    // Every cube colour finds its own index and comes back unchanged.
+    for (int i = 0; i < 216; ++i) {
+        const uint32_t c = palette[i];
+        int r, g, b;
+        ASSERT_EQ(cube.MatchColor(RedOf(c), GreenOf(c), BlueOf(c), r, g, b), i);
+        ASSERT_EQ(Argb(uint8_t(r), uint8_t(g), uint8_t(b)), c) << i;
+    }
 }
 
 TEST(ColorLookup, FastLookupNearestAndSharedBuckets) {
@@ -49,8 +83,11 @@
     // entry's 200.
     EXPECT_EQ(lookup.MatchColor(190, 110, 10, r, g, b), 2);
     EXPECT_EQ(r, 200);
+    EXPECT_EQ(g, 100);
+    EXPECT_EQ(b, 0);
     // (6, 0, 0) shares black's bucket, and the first entry of a bucket wins.
     EXPECT_EQ(lookup.MatchColor(6, 0, 0, r, g, b), 0);
+    EXPECT_EQ(r, 0);
     // A colour looked up first fixes the answer for its whole bucket: (15, 0, 0)
     // gets black, found for (8, 0, 0), although (16, 0, 0) is nearer.
     TFastColorLookup two({Argb(0, 0, 0), Argb(16, 0, 0)});
@@ -58,31 +95,26 @@
     EXPECT_EQ(two.MatchColor(15, 0, 0, r, g, b), 0);
     TFastColorLookup fresh({Argb(0, 0, 0), Argb(16, 0, 0)});
     EXPECT_EQ(fresh.MatchColor(15, 0, 0, r, g, b), 1);
+    EXPECT_EQ(r, 16);
 }
 
 TEST(FloydSteinberg, HandComputedKernelAndSerpentineRows) {
-    TFastColorLookup lookup({Argb(0, 0, 0), Argb(255, 255, 255)});
-    TFloydSteinbergEngine engine(3, lookup);
-    int got[2][3] = {};
-    for (int y = 0; y < 2; ++y) {
-        // Each DitherPixel call moves Position one step. The inner loop ends when Position leaves
-        // 0..2, and NextRow turns the direction, so row 1 runs from x = 2 down to 0.
-        while (engine.Position >= 0 && engine.Position < 3) {
-            const int x = engine.Position;
-            int r, g, b;
-            got[y][x] = engine.DitherPixel(100, 100, 100, r, g, b);
-        }
-        engine.NextRow();
-    }
-    // Row 0 left to right: v = 100, 144, 52; row 1 right to left: 109, 129, 56.
-    const int want[2][3] = {{0, 1, 0}, {0, 1, 0}};
-    // Both rows give black, white, black although row 1 runs the other way: only the middle values
-    // 144 and 129 lie above half of 255.
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(got[y][x], want[y][x]) << x << "," << y;
-        }
-    }
+    // Row 0 left to right: v = 100, 144, 52; row 1 right to left: 109, 129, 56; row 2 left to
+    // right again: 110, 126, 166. Only 144, 129 and 166 lie above half of 255.
+    const std::vector<Walk> want = {Walk{{0, 0}, {1, 1}, {2, 0}}, Walk{{2, 0}, {1, 1}, {0, 0}},
+                                    Walk{{0, 0}, {1, 0}, {2, 1}}};
+    EXPECT_EQ(DitherUniform(3, 3, Argb(100, 100, 100), Argb(255, 255, 255)), want);
+}
+
+TEST(FloydSteinberg, TwoColumnsAlternateInEveryChannel) {
+    // In walking order v = 100, 144, then 73, 142, then 70, 132. Walked left to right, row 1 would
+    // give 110 and 120, both black, so here the direction shows in the indices too.
+    const std::vector<Walk> want = {Walk{{0, 0}, {1, 1}}, Walk{{1, 0}, {0, 1}}, Walk{{0, 0}, {1, 1}}};
+    EXPECT_EQ(DitherUniform(2, 3, Argb(100, 100, 100), Argb(255, 255, 255)), want);
+    // Each channel alone carries its error the same way; the idle channels stay at 0.
+    EXPECT_EQ(DitherUniform(2, 3, Argb(100, 0, 0), Argb(255, 0, 0)), want);
+    EXPECT_EQ(DitherUniform(2, 3, Argb(0, 100, 0), Argb(0, 255, 0)), want);
+    EXPECT_EQ(DitherUniform(2, 3, Argb(0, 0, 100), Argb(0, 0, 255)), want);
 }
 
 TEST(ColorReduction, PaletteColourAreasStayFlat) {
@@ -184,11 +216,37 @@
     // Pure red, in cube mode with nearest matching, lands on 180, the same index as in
     // CubeArithmetic.
     EXPECT_EQ(cube.Row8(0)[0], 180);
+    // All three are cube colours, so every pixel reads back unchanged.
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(cube.PixelArgb(x, 0), colors[x % 3]);
+    }
     // The optimized palette holds all three colours exactly, so each pixel reads back unchanged
     // even with Floyd-Steinberg.
     const EngineBitmap optimized = ReduceBitmapColors(three, kPaletteOptimized, kDitherFloydSteinberg, screen);
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(optimized.PixelArgb(x, 0), colors[x % 3]);
+    }
+}
+
+TEST(ColorReduction, ResultCarriesThePaletteOfItsMode) {
+    const ScreenState screen(8);
+    const EngineBitmap picture = Filled(5, 2, Argb(100, 100, 100));
+    struct Case { int mode; std::vector<uint32_t> palette; };
+    for (const Case& c : {Case{kPaletteSystem, SystemDefaultPalette()}, Case{kPaletteCube, CreateCubePalette()},
+                          Case{kPaletteEngine, screen.EnginePalette()}}) {
+        for (int dither : {kDitherNearest, kDitherFloydSteinberg}) {
+            const EngineBitmap reduced = ReduceBitmapColors(picture, c.mode, dither, screen);
+            EXPECT_EQ(reduced.Format(), PixelFormat::Indexed8) << c.mode << "," << dither;
+            EXPECT_EQ(reduced.palette, c.palette) << c.mode << "," << dither;
+        }
+    }
+    // Mode 0 reduces nothing: the result is a 32-bit copy.
+    const EngineBitmap copy = ReduceBitmapColors(picture, kPaletteNone, kDitherNearest, screen);
+    ASSERT_EQ(copy.Format(), PixelFormat::Argb32);
+    ASSERT_EQ(copy.Width(), 5);
+    ASSERT_EQ(copy.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_TRUE(std::equal(copy.Row32(y), copy.Row32(y) + 5, picture.Row32(y))) << y;
     }
 }
 
